The ad tests check what the platform reports back less thoroughly than they check calls out. The test that calls the exported entries from another thread uses three of the eight. The test without registered handlers fires two reports and looks at two flags. An entry wired to the wrong callback could therefore go unnoticed there. Please cover every exported entry, check that all eight reports wait for the next frame and are ignored without handlers, and cover banner and rewarded-video reports that the platform sends while the game is still inside its call.

The layer under test has two directions. Calls out have a table, `platformCases()`, with one row per operation. Reports back have nothing comparable in the lines I am changing. `EntriesCalledOnAnotherThreadTakeEffectOnlyAtTheNextFrame` calls three exported entries by hand, and `CallbacksWithoutRegisteredHandlersDoNothing` fires two callbacks. The platform layer declares eight entries, so most of them are absent from exactly the tests that describe how reports behave.

The missing part matters because an entry is a small hand-written function whose only job is to name the right callback. Most tests use `FakePlatform::fire`, which posts a `Callback` value directly and never passes through the exported function. If the entry `onOpenFail` posted `Callback::OpenSuccess` by mistake, a test that fires `Callback::OpenFail` would still pass. Only a test that calls the exported function itself can notice that.

So I want a second table, `reportCases()`, placed right after the one for calls out. Each row pairs a `Callback` with the exported function that should report it. I write the pairs with `VARNELLE_AD_ENTRY`, as the thread test already does, so the table depends on the same names that the platform side links against. A label column is unnecessary, because `PlatformCallbacks::name` already turns a callback into readable text for `SCOPED_TRACE`.

How to observe a report is the main decision. One way is to look at the game's state after each report, but the three app-open reports only act while the logo screen is current, and outside it they do nothing by design. A wrongly wired open entry would be invisible in that state. Bringing up the logo screen would pull a whole scene switch into a test about wiring. Instead I install a recording handler for every value in `kAllCallbacks` and compare what was heard with the row. This separates the question of which callback arrives from the question of what the game does with it.

Take the row for `onOpenFail` as an example. With a correct entry, `heard` is empty after the thread has been joined and holds exactly `Callback::OpenFail` after one frame. With the mistaken entry described above, `heard` would hold `Callback::OpenSuccess` and the comparison would fail under the trace for that row. The present thread test passes in both situations, because it never calls `onOpenFail`.

The recording handlers capture a local vector by reference, so they must not outlive the test. I check the size of the table against `kAllCallbacks` before installing any handler, since a failing `ASSERT_EQ` returns at once and would otherwise leave dangling handlers behind. After that point the test uses only `EXPECT` checks, and it ends with `QuibSDKManager::registerCallbacks()`, which replaces the recorders with the game's own handlers. The fixture probably registers them again for each test, but this test should not rely on that.

The size check has a second use. If someone adds a callback to `kAllCallbacks` and forgets its row, the test fails instead of silently covering less. It does not catch a row written twice in place of another, but the table is short and lists the callbacks in the order of the enumeration, so that mistake is easy to see in review.

The existing thread test stays, because it asks something different: whether the game's real state is left alone until the frame. I let it call all the entries through the table. To give the two close reports something visible to do, I start the music and call `showRewardVideo()` first, which pauses it. After the join the music must still be paused and the three success flags must still be false. After the frame the music plays and the flags are true. The checks that the backdrop stays hidden and that no banner is wanted remain, and they still hold, since none of the eight reports makes a banner wanted.

The order of the queued reports deserves a moment of thought, since both close reports and the loaded report for the rewarded video now arrive in the same frame. The table puts the close reports before `RewardVideoSuccess`. The loaded mark is used up by `showRewardVideo()` before any entry is called, so the later report sets it again. A second close after the first only resumes music that is already playing, so `isMusicPaused()` is false either way.

The test without handlers is weak in another respect. It fires `RewardVideoSuccess` and `BannerSuccess` and then expects two flags to be false, yet it contains no proof that the same reports would have changed those flags. I fire all eight instead, from a state in which they could show: music paused by a video, and a banner wanted but not loaded. Without handlers the three flags stay false, the backdrop stays hidden, the music stays paused and the platform receives no call.

I then register the handlers again and run a frame before firing anything. `BannerSuccess` must still be unset at that point, because a report without a handler at its frame is lost and not saved for later. Firing the same eight reports once more must set the flags, show the backdrop, raise the layer to 65 and resume the music. That second half is the control for the first, because it shows that the earlier silence comes from the missing handlers and not from a state in which nothing could happen.

The remaining gap is timing. An entry may run from inside a platform call, for instance when a cached banner is ready as soon as `showBanner` is called. The fake supports this through `react`, which with no delay queues the callback during the call. For the banner I script `BannerSuccess` on `showBanner`. Directly after the call the loaded flag must be false, the house banner must be on the scene and the layer must be at 65, which is the default answer 50 plus 15. Before the frame I change the answer to "90", so the report's own lift is visible: after the frame the house banner is gone and the layer stands at 105. Without that change the layer would read 65 before and after, and a lift that never happened would look the same as one that did.

The rewarded video gets the same treatment with two reactions. `addRewardVideo` is answered by `RewardVideoSuccess`, and `showRewardVideo` by `RewardVideoCloseComplete`. The loaded mark must appear only after the frame, and the music must still be paused when `showRewardVideo()` returns. If the close ran inside the call, it would resume the music before the caller had control again, and that check would fail. I do not check the loaded mark after the close, because whether the game asks for another video at that point has nothing to do with this case.

All of this stays within the test code and relies on interfaces that already exist, so the game itself does not change. The opening comment of the file explains how its tests treat reports, so I add a sentence saying that reports also arrive from another thread and from inside a call out. Every check that the two rewritten tests make today is kept, and the new ones expect only what the platform layer and the ad gateway promise in their own descriptions.

@@ -4,7 +4,8 @@
  * report takes effect at the next frame, so the tests fire, run a frame and only then look. Flags
  * in QuibData decide what a later call does, such as whether a house ad stands in for the
  * platform's. Those flags, the main layer's position and the fake's call log are shared state, so
- * tests set or clear them before the step they measure.
+ * tests set or clear them before the step they measure. Reports also come through the exported
+ * entries on another thread, and from inside a call out; both must wait for the frame as well.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     };
 }
 
+// The other direction: each exported entry with the one callback it has to report.
+struct ReportCase {
+    Callback callback;
+    void (*entry)(void* env, void* clazz);
+};
+
+std::vector<ReportCase> reportCases() {
+    return {
+        {Callback::RewardVideoClose, VARNELLE_AD_ENTRY(ADRewardVideoView, onRewardVideoClose)},
+        {Callback::RewardVideoCloseComplete, VARNELLE_AD_ENTRY(ADRewardVideoView, onRewardVideoCloseComplete)},
+        {Callback::RewardVideoSuccess, VARNELLE_AD_ENTRY(ADRewardVideoView, onRewardVideoSuccess)},
+        {Callback::BannerSuccess, VARNELLE_AD_ENTRY(ADBannerView, onBannerSuccess)},
+        {Callback::OpenSuccess, VARNELLE_AD_ENTRY(ADOpenView, onOpenSuccess)},
+        {Callback::OpenFail, VARNELLE_AD_ENTRY(ADOpenView, onOpenFail)},
+        {Callback::OpenEnd, VARNELLE_AD_ENTRY(ADOpenView, onOpenEnd)},
+        {Callback::InterstialSuccess, VARNELLE_AD_ENTRY(ADInterstialView, onInterstialSuccess)},
+    };
+}
+
 TEST_F(QuibSDKManagerTest, EveryOperationCallsItsPlatformMethodOnceWithItsSignature) {
     for (const PlatformCase& c : platformCases()) {
         SCOPED_TRACE(c.label);
@@ -287,6 +307,23 @@
     EXPECT_TRUE(platform->calls().empty());
 }
 
+TEST_F(QuibSDKManagerTest, BannerSuccessFromInsideShowBannerWaitsForTheNextFrame) {
+    platform->react("showBanner", Callback::BannerSuccess);
+    QuibSDKManager::showBanner();
+    // The report is already queued, but the call finishes as if no banner had loaded.
+    EXPECT_FALSE(QuibData::getInstance()->getBannerSuccess());
+    EXPECT_EQ(countOnScene<ADBannerView>(), 1);
+    EXPECT_FLOAT_EQ(mainLayerY(), 65);
+
+    // Another height makes the report's own lift visible: 90 + 15 = 105.
+    platform->setAnswer("getBannerHeight", "90");
+    frame();
+    EXPECT_TRUE(QuibData::getInstance()->getBannerSuccess());
+    EXPECT_EQ(countOnScene<ADBannerView>(), 0);
+    EXPECT_TRUE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 105);
+}
+
 TEST_F(QuibSDKManagerTest, TheHeightIsAskedAfreshAtEveryLift) {
     QuibData::getInstance()->setBannerSuccess(true);
     QuibSDKManager::showBanner();
@@ -383,6 +420,23 @@
     }
 }
 
+TEST_F(QuibSDKManagerTest, VideoReportsFromInsideTheCallsWaitForTheNextFrame) {
+    QuibSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
+    platform->react("addRewardVideo", Callback::RewardVideoSuccess);
+    platform->react("showRewardVideo", Callback::RewardVideoCloseComplete);
+
+    QuibSDKManager::addRewardVideo();
+    EXPECT_FALSE(QuibSDKManager::isRewardVideoLoader());
+    frame();
+    EXPECT_TRUE(QuibSDKManager::isRewardVideoLoader());
+
+    // A close handled inside the call would have resumed the music before it returned.
+    QuibSDKManager::showRewardVideo();
+    EXPECT_TRUE(audio->isMusicPaused());
+    frame();
+    EXPECT_FALSE(audio->isMusicPaused());
+}
+
 TEST_F(QuibSDKManagerTest, WithSoundOffTheVideoNeitherPausesNorResumesTheMusic) {
     QuibSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
     QuibSoundManager::getInstance()->onStopSound();
@@ -397,13 +451,37 @@
 
 // --- callbacks and threads ------------------------------------------------------------------------
 
+TEST_F(QuibSDKManagerTest, EveryEntryReportsItsOwnCallbackOnceAtTheNextFrame) {
+    const std::vector<ReportCase> cases = reportCases();
+    // Checked before any handler is set, because a failure here leaves the test at once.
+    ASSERT_EQ(cases.size(), platform::kAllCallbacks.size());
+    // Recorders stand in for the game's handlers, so that reports the game ignores outside the
+    // logo screen can be told apart too.
+    std::vector<Callback> heard;
+    for (Callback id : platform::kAllCallbacks) {
+        platform::PlatformCallbacks::setHandler(id, [&heard, id] { heard.push_back(id); });
+    }
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(std::string(platform::PlatformCallbacks::name(c.callback)));
+        heard.clear();
+        std::thread platformThread([&c] { c.entry(nullptr, nullptr); });
+        platformThread.join();
+        EXPECT_TRUE(heard.empty());
+        frame();
+        EXPECT_EQ(heard, std::vector<Callback>{c.callback});
+    }
+    // The recorders refer to a local of this test and must not outlive it.
+    QuibSDKManager::registerCallbacks();
+}
+
 TEST_F(QuibSDKManagerTest, EntriesCalledOnAnotherThreadTakeEffectOnlyAtTheNextFrame) {
+    // Music paused by a video gives the two close reports something to change.
+    QuibSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
+    QuibSDKManager::showRewardVideo();
     std::thread platformThread([] {
         // The entries get null for both arguments and leave their report waiting for the next
-        // frame; QuibData is not changed from this thread.
-        VARNELLE_AD_ENTRY(ADRewardVideoView, onRewardVideoSuccess)(nullptr, nullptr);
-        VARNELLE_AD_ENTRY(ADBannerView, onBannerSuccess)(nullptr, nullptr);
-        VARNELLE_AD_ENTRY(ADInterstialView, onInterstialSuccess)(nullptr, nullptr);
+        // frame; neither QuibData nor the music is changed from this thread.
+        for (const ReportCase& c : reportCases()) c.entry(nullptr, nullptr);
     });
     // After the join the entries have certainly returned, so flags still unset below mean deferred
     // work and not work still on its way.
@@ -413,8 +491,10 @@
     EXPECT_FALSE(data->getRewardVideoSuccess());
     EXPECT_FALSE(data->getBannerSuccess());
     EXPECT_FALSE(data->getInterstialSuccess());
-
-    frame();
+    EXPECT_TRUE(audio->isMusicPaused());
+
+    frame();
+    EXPECT_FALSE(audio->isMusicPaused());
     EXPECT_TRUE(data->getRewardVideoSuccess());
     EXPECT_TRUE(data->getBannerSuccess());
     EXPECT_TRUE(data->getInterstialSuccess());
@@ -424,14 +504,39 @@
 }
 
 TEST_F(QuibSDKManagerTest, CallbacksWithoutRegisteredHandlersDoNothing) {
+    // Paused music and a wanted banner, so that the close and banner reports could show.
+    QuibData* data = QuibData::getInstance();
+    QuibSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
+    QuibSDKManager::showRewardVideo();
+    data->setBannerVisible(true);
+    platform->clearCalls();
+
     // The handlers are taken away before firing, and a frame still runs, so a report delivered in
-    // spite of that would show up in the flags.
+    // spite of that would show up in the state below.
     platform::PlatformCallbacks::clearHandlers();
-    FakePlatform::fire(Callback::RewardVideoSuccess);
-    FakePlatform::fire(Callback::BannerSuccess);
-    frame();
-    EXPECT_FALSE(QuibData::getInstance()->getRewardVideoSuccess());
-    EXPECT_FALSE(QuibData::getInstance()->getBannerSuccess());
+    for (Callback c : platform::kAllCallbacks) FakePlatform::fire(c);
+    frame();
+    EXPECT_FALSE(data->getRewardVideoSuccess());
+    EXPECT_FALSE(data->getBannerSuccess());
+    EXPECT_FALSE(data->getInterstialSuccess());
+    EXPECT_FALSE(backdrop()->isVisible());
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_TRUE(platform->calls().empty());
+
+    // Lost reports are not kept for handlers that come later.
+    QuibSDKManager::registerCallbacks();
+    frame();
+    EXPECT_FALSE(data->getBannerSuccess());
+
+    // The same reports with handlers do change all of it.
+    for (Callback c : platform::kAllCallbacks) FakePlatform::fire(c);
+    frame();
+    EXPECT_TRUE(data->getRewardVideoSuccess());
+    EXPECT_TRUE(data->getBannerSuccess());
+    EXPECT_TRUE(data->getInterstialSuccess());
+    EXPECT_TRUE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 65);
+    EXPECT_FALSE(audio->isMusicPaused());
 }
 
 TEST_F(QuibSDKManagerTest, AppOpenReportsOutsideTheLogoScreenAreIgnored) {
